The tests for the line, cell and column commands mostly read back the caption column, or just a header or the line numbers. A command that moved the captions but left CUE, justification, brightness, speed, timing or a language text on the wrong line would still pass. Please make these tests check that a line keeps its own cells when lines are inserted, deleted, broken or marked, and that renumbering and adding or deleting a language column leave the other cells alone. Also cover what a newly inserted line takes over, and what remains once all lines are deleted.

The commands under test work on a table, but the tests look at it through a narrow slot. The `Column` helper joins the cells of one column for rows 1 onwards, and the tests mostly call it with `S::ColCaption`. `contextMenuLineItems` deletes line 2 and compares the captions. `markerItems` adds and removes a marker and compares the captions. `renumberAsksFirst` compares the Line column, and `deleteColumn` checks the column count and one header.

That leaves a real hole, because a caption line is more than its caption. It carries a CUE number, a justification, a brightness, a speed, a timing and a text per further language. If Delete Line moved the captions up but left the CUE cells where they were, every later cue would bring up the wrong caption during a show, and the current checks would still be satisfied.

Widening the comparison is not enough by itself. The numbered script that the tests load gives each line a number, the justification "Left" and a caption, and it sets no CUE, brightness, speed or timing. Those cells are therefore probably alike on all the lines once the file is loaded, so a cell left behind would look exactly like the cell that should have replaced it. The lines need distinct values before a whole-row comparison means anything.

So I add two things to the fixture. `FillLines` gives each of the five lines its own CUE, brightness, speed and timing, and a justification that differs between neighbouring lines. `AddLanguage` appends a language column and fills it with texts such as "French 2". Both clear the changed flag at the end, because several tests go on to check `Changed()` and should see only what their own command did.

I could put these values into `MakeForm` or into the shared script writer instead. I prefer a separate call. The shared writer serves other tests of the main window, and the tests here that are about focus or shortcuts gain nothing from extra values. A test that cares about whole lines then says so by calling `FillLines`.

For reading back, I want failures that can be understood at a glance. `Row` joins one row's cells across all columns with the same separator that `Column` uses, `Table` lists the rows with the header first, and `Columns` lists the columns by their index. All of them yield strings or a `QStringList`, so `QCOMPARE` can print the row that differs, and an expected table can be built by removing an entry or appending a text.

Take Delete Line on line 2 from the context menu as an example. Suppose the command shifted only the captions. The present check compares "line 1|line 3|line 4|line 5" and passes. With the filled lines, row 2 has to read "3|30|Left|53|23|00:00:03|line 3". The faulty table would give "2|20|Right|52|22|00:00:02|line 3" there, so the comparison fails and shows which cells stayed behind.

The insert that follows in the same test is a second example. Line 3 is pushed down from row 2, and the script's own description says that the new line keeps the CUE, brightness, speed and timing of the line it pushes down, with an empty number and caption and the justification "Left". The new row must therefore read "|30|Left|53|23|00:00:03|". Today the test only sees that its caption is empty.

Insert Line has one special case that deserves its own data rows: at line 1 the new line takes the justification of the line it pushes down instead of "Left". `FillLines` makes line 1 "Centre" and line 2 "Right", so neither case can pass by coincidence. For the pushed-down line I compare its number, justification, caption and French text, which are the cells where it can differ from the new line above it.

For the other line shortcuts, a table of keys with the expected order of the old lines is the most compact form. Deleting line 2 gives "1|3|4|5", and adding a comment before line 2 gives "1|-|2|3|4|5". The dash stands for a row that is not one of the old lines as it was. For Insert Line and Break Line both the new row and its neighbour get a dash, because there the two rows share or split content and a plain comparison with one old line would claim too much.

Insert Cell is the opposite situation, since exactly one column may move. I run it on the caption column and on a language column, compare the column in question with its texts shifted down by one from line 2, and require every other column to be as it was. This also pins down that the number of lines stays at five, because each joined column would otherwise be longer.

Deleting lines has an end point that the existing rows do not reach. When the last remaining line is deleted, one fresh line must be left, with "Left", "100" and "35" and nothing else. I delete from the top five times and compare the entire row, "||Left|100|35||". The filled values matter here too, since a leftover brightness of 55 would otherwise be easy to miss. A sixth press must leave the same single line, so the command is also safe on a script that is already empty.

The column commands get the same treatment. After a language is added, each earlier row must be its old text with one more cell, which is the name in the header and empty below it. In `deleteColumn` the refused and declined cases must keep both languages with their texts, while the confirmed one must have the German texts under the German header. At present only that header is checked, so texts that stayed under the wrong heading would go unnoticed. For renumbering, I record the columns after the inserted line and require all but the Line column to be unchanged for both answers.

The existing checks all stay in place, with the wider ones next to them, so nothing that is guarded today is lost. The expectations rest on what the script and command headers promise about each operation, and the program itself needs no change. I leave cells out of the comparison where those headers do not say what a command puts there, such as the settings of the second half of a broken line, because a test should not fix behaviour that nobody has decided.

@@ -36,11 +36,36 @@
         cells << s.Cell(col, r);
     return cells.join(QLatin1Char('|'));
 }
+
+// One row with the cell of every column, empty cells included.
+QString Row(const CaptionScript& s, int row) {
+    QStringList cells;
+    for (int c = 0; c < s.ColCount(); ++c)
+        cells << s.Cell(c, row);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row as Row gives it; the index is the script row, so the header row comes first.
+QStringList Table(const CaptionScript& s) {
+    QStringList rows;
+    for (int r = 0; r < s.RowCount(); ++r)
+        rows << Row(s, r);
+    return rows;
+}
+
+// Every column as Column gives it; the index is the script column.
+QStringList Columns(const CaptionScript& s) {
+    QStringList columns;
+    for (int c = 0; c < s.ColCount(); ++c)
+        columns << Column(s, c);
+    return columns;
+}
 } // namespace
 
 // Each test builds its own window through MakeForm in a fresh temporary folder. The tests drive it
 // by key clicks on the grid or editors, or by triggering the form's actions. They then read the
-// script back through Column, CurrentRow and Changed.
+// script back through Column, CurrentRow and Changed, or through Row, Table and Columns where
+// whole lines matter.
 class TstMainFormCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
@@ -79,6 +104,28 @@
         QTRY_VERIFY(Grid()->hasFocus());
         // Clears the changed flag set while loading, so each test's Changed() check reflects only
         // its own commands.
+        Script().SetChanged(false);
+    }
+    // Gives each of the five lines values of its own in the columns the numbered script does not
+    // tell apart, so that a cell left behind by its line shows in Row, Table and Columns.
+    void FillLines() {
+        for (int r = 1; r <= 5; ++r) {
+            Script().SetCell(S::ColCue, r, QString::number(10 * r));
+            // Centre, Right, Left, Centre, Right: neighbouring lines always differ.
+            Script().SetCell(S::ColJustification, r, S::Justifications().at(r % 3));
+            Script().SetCell(S::ColBright, r, QString::number(50 + r));
+            Script().SetCell(S::ColSpeed, r, QString::number(20 + r));
+            Script().SetCell(S::ColTiming, r, QStringLiteral("00:00:0%1").arg(r));
+        }
+        // As in MakeForm: Changed() is to reflect only the test's own commands.
+        Script().SetChanged(false);
+    }
+    // Appends a language column headed Name with the texts "<Name> 1" .. "<Name> 5".
+    void AddLanguage(const QString& name) {
+        QVERIFY(Script().AddLanguageColumn(name));
+        const int col = Script().ColCount() - 1;
+        for (int r = 1; r <= 5; ++r)
+            Script().SetCell(col, r, QStringLiteral("%1 %2").arg(name).arg(r));
         Script().SetChanged(false);
     }
     // The grid's cursor shows the script's current cell.
@@ -174,6 +221,112 @@
         QVERIFY(FAnswers.Questions.isEmpty() && FAnswers.Messages.isEmpty());
     }
 
+    // A line keeps all its cells when a command moves it, not only its caption. Order names, for
+    // each line afterwards, the line it was before; "-" is a line that the command made or
+    // altered.
+    void linesMoveWhole_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        // The new line and the one it pushes down: insertedLineTakesOverTheSettings.
+        QTest::newRow("Shift+Ins") << int(Qt::Key_Insert) << shift << 2 << "1|-|-|3|4|5";
+        QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << shift << 2 << "1|3|4|5";
+        QTest::newRow("Shift+Del on the first line") << int(Qt::Key_Delete) << shift << 1 << "2|3|4|5";
+        QTest::newRow("Shift+Del on the last line") << int(Qt::Key_Delete) << shift << 5 << "1|2|3|4";
+        // The two halves of the broken line are not compared.
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << 2 << "1|-|-|3|4|5";
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << 2 << "1|-|2|3|4|5";
+    }
+    void linesMoveWhole() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        MakeForm();
+        FillLines();
+        AddLanguage(QStringLiteral("French"));
+        const QStringList before = Table(Script());
+        Script().SetCurrentCell(S::ColCaption, row);
+        QTest::keyClick(Grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QStringList lines = order.split(QLatin1Char('|'));
+        QCOMPARE(Script().LineCount(), int(lines.size()));
+        for (int r = 1; r <= lines.size(); ++r) {
+            const QString& was = lines.at(r - 1);
+            if (was != QLatin1String("-")) QCOMPARE(Row(Script(), r), before.at(was.toInt()));
+        }
+    }
+
+    // The new line has no number and no texts, but the CUE, Bright, Speed and Timing of the line
+    // it pushes down. It is left-justified, except before line 1, whose justification it takes.
+    void insertedLineTakesOverTheSettings_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("justification");
+        // Line 2 is "Right" and line 1 "Centre", so neither expectation holds by chance.
+        QTest::newRow("before line 2") << 2 << "Left";
+        QTest::newRow("before line 1") << 1 << "Centre";
+    }
+    void insertedLineTakesOverTheSettings() {
+        QFETCH(int, row);
+        QFETCH(QString, justification);
+        MakeForm();
+        FillLines();
+        AddLanguage(QStringLiteral("French"));
+        const int french = Script().ColCount() - 1;
+        const QStringList pushed = Row(Script(), row).split(QLatin1Char('|'));
+        Script().SetCurrentCell(S::ColCaption, row);
+        QTest::keyClick(Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        for (const int c : {S::ColCue, S::ColBright, S::ColSpeed, S::ColTiming})
+            QCOMPARE(Script().Cell(c, row), pushed.at(c));
+        QCOMPARE(Script().Cell(S::ColJustification, row), justification);
+        for (const int c : {int(S::ColLine), int(S::ColCaption), french})
+            QCOMPARE(Script().Cell(c, row), QString());
+        // What the new line does not have went down with the old one.
+        for (const int c : {int(S::ColLine), int(S::ColJustification), int(S::ColCaption), french})
+            QCOMPARE(Script().Cell(c, row + 1), pushed.at(c));
+    }
+
+    // Alt+Ins shifts the texts of the cursor's column; the other columns stay on their lines.
+    void insertCellShiftsOnlyItsOwnColumn_data() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("Caption column") << int(S::ColCaption);
+        QTest::newRow("language column") << 7;
+    }
+    void insertCellShiftsOnlyItsOwnColumn() {
+        QFETCH(int, col);
+        MakeForm();
+        FillLines();
+        AddLanguage(QStringLiteral("French"));
+        QStringList expected = Columns(Script());
+        // From line 2 on each text moves down one line, and the last one drops out.
+        QStringList texts = expected.at(col).split(QLatin1Char('|'));
+        texts.insert(1, QString());
+        texts.removeLast();
+        expected[col] = texts.join(QLatin1Char('|'));
+        Script().SetCurrentCell(col, 2);
+        QTest::keyClick(Grid(), Qt::Key_Insert, Qt::AltModifier);
+        QCOMPARE(Columns(Script()), expected);
+    }
+
+    // A script never runs out of lines: deleting the last one leaves a fresh line with the
+    // default settings and nothing of the deleted line, however often the key is pressed.
+    void deletingEveryLineLeavesAFreshOne() {
+        MakeForm();
+        FillLines();
+        Script().SetCurrentCell(S::ColCaption, 1);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ShiftModifier);
+        const QString fresh = QStringLiteral("||Left|100|35||");
+        QCOMPARE(Script().LineCount(), 1);
+        QCOMPARE(Row(Script(), 1), fresh);
+        QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(Script().LineCount(), 1);
+        QCOMPARE(Row(Script(), 1), fresh);
+        QCOMPARE(Script().CurrentRow(), 1);
+        VerifyGridFollows();
+    }
+
     // The menu keys typed into the open caption editor act as they do on the grid, although a
     // line edit takes Shift+Del and Shift+Ins as its own Cut and Paste and Ctrl+Home and
     // Ctrl+End as caret moves. The typed text is committed first (its exit also appends the
@@ -304,13 +457,18 @@
         QFETCH(int, answer);
         QFETCH(QString, lines);
         MakeForm();
+        FillLines();
         Script().SetCurrentCell(S::ColCaption, 3);
         // The inserted line has no number, so renumbering has something visible to change.
         QTest::keyClick(Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        const QStringList before = Columns(Script());
         FAnswers.AskAnswers.push_back(QMessageBox::StandardButton(answer));
         QTest::keyClick(Grid(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(FAnswers.Questions, QStringList{TScriptCommands::RenumberQuestion()});
         QCOMPARE(Column(Script(), S::ColLine), lines);
+        // Whatever the answer, the columns after Line are left alone.
+        for (int c = S::ColCue; c < Script().ColCount(); ++c)
+            QCOMPARE(Column(Script(), c), before.at(c));
     }
 
     // Rows 2 and 4 get 80-character captions. Ctrl+L starting from row 1 must stop on each in
@@ -333,42 +491,68 @@
 
     void markerItems() {
         MakeForm();
+        FillLines();
+        const QStringList before = Table(Script());
         Script().SetCurrentCell(S::ColCaption, 2);
         // Marks row 2 as an auto output start; the marker row carries no line number.
         FForm->AddAutoOutputStart1->trigger();
         QVERIFY(Script().IsAutoStart(2));
         QCOMPARE(Script().Cell(S::ColLine, 2), QString());
+        // Nothing of the line below is taken over: Bright and Speed are 0, the rest is empty.
+        QCOMPARE(Row(Script(), 2), QStringLiteral("|||0|0||START AUTO"));
         FForm->RemoveAutoMarker1->trigger();
-        // After removing the marker, the captions are back to the original five lines.
+        // After removing the marker, the captions are back to the original five lines, and so are
+        // all their other cells.
         QCOMPARE(Column(Script(), S::ColCaption), QStringLiteral("line 1|line 2|line 3|line 4|line 5"));
+        QCOMPARE(Table(Script()), before);
         FForm->AddAutoOutputStop1->trigger();
         QVERIFY(Script().IsAutoStop(2));
+        QCOMPARE(Row(Script(), 2), QStringLiteral("|||0|0||STOP AUTO"));
         FForm->RemoveAutoMarker1->trigger();
-        // The comment marker makes a new row 2, which the next line gives the text "CO:house
-        // lights".
+        QCOMPARE(Table(Script()), before);
+        // The comment marker makes a new row 2 with the default Bright and Speed, which is then
+        // given the text "CO:house lights".
         FForm->MakeLineaComment1->trigger();
+        QCOMPARE(Script().Cell(S::ColCaption, 2), QStringLiteral("CO:"));
+        QCOMPARE(Script().Cell(S::ColBright, 2), QStringLiteral("100"));
+        QCOMPARE(Script().Cell(S::ColSpeed, 2), QStringLiteral("35"));
         Script().SetCell(S::ColCaption, 2, QStringLiteral("CO:house lights"));
         FForm->RemoveCommentMarker1->trigger();
         QCOMPARE(Column(Script(), S::ColCaption),
                  QStringLiteral("line 1|house lights|line 2|line 3|line 4|line 5"));
+        // The lines from the old line 2 on moved down one row with all their cells.
+        QCOMPARE(Row(Script(), 1), before.at(1));
+        for (int r = 2; r <= 5; ++r)
+            QCOMPARE(Row(Script(), r + 1), before.at(r));
         QVERIFY(Script().Changed());
     }
 
     // Right-click "Delete Line" deletes; "Insert Line" inserts.
     void contextMenuLineItems() {
         MakeForm();
+        FillLines();
+        QStringList expected = Table(Script());
         Script().SetCurrentCell(S::ColCaption, 2);
         // Both context menu items must be enabled on a caption cell in edit mode.
         QVERIFY(FForm->PopupDeleteLine->isEnabled() && FForm->PopupInsertLine->isEnabled());
         FForm->PopupDeleteLine->trigger();
         QCOMPARE(Column(Script(), S::ColCaption), QStringLiteral("line 1|line 3|line 4|line 5"));
+        // Index 0 is the header row, so index 2 is the deleted line 2.
+        expected.removeAt(2);
+        QCOMPARE(Table(Script()), expected);
         FForm->PopupInsertLine->trigger();
         QCOMPARE(Column(Script(), S::ColCaption), QStringLiteral("line 1||line 3|line 4|line 5"));
+        // The new line takes its CUE and settings from line 3, which it pushes down.
+        QCOMPARE(Row(Script(), 2), QStringLiteral("|30|Left|53|23|00:00:03|"));
+        QCOMPARE(Row(Script(), 4), expected.at(3));
+        QCOMPARE(Row(Script(), 5), expected.at(4));
         VerifyGridFollows();
     }
 
     void addLanguageColumn() {
         MakeForm();
+        FillLines();
+        const QStringList before = Table(Script());
         // The scripted prompt hands this name to the next line input.
         FAnswers.TextAnswers.push_back(QStringLiteral("German"));
         FForm->AddLanguageColumn1->trigger();
@@ -380,6 +564,11 @@
         QCOMPARE(Script().ColCount(), 8);
         QCOMPARE(Script().Cell(7, 0), QStringLiteral("German"));
         QVERIFY(Script().Changed());
+        // Each row only gained a cell at its end: the name in the header, empty in the lines.
+        for (int r = 0; r < before.size(); ++r) {
+            const QString expected = before.at(r) + (r == 0 ? QStringLiteral("|German") : QStringLiteral("|"));
+            QCOMPARE(Row(Script(), r), expected);
+        }
         // Cancel adds nothing; OK on an empty name adds a column without a name.
         FForm->AddLanguageColumn1->trigger();
         QCOMPARE(Script().ColCount(), 8);
@@ -422,10 +611,12 @@
         QFETCH(bool, told);
         QFETCH(int, colsAfter);
         MakeForm();
+        FillLines();
+        const QStringList fixedCells = Table(Script());
         // French and German become columns 7 and 8, nine columns in all.
-        QVERIFY(Script().AddLanguageColumn(QStringLiteral("French")));
-        QVERIFY(Script().AddLanguageColumn(QStringLiteral("German")));
-        Script().SetChanged(false);
+        AddLanguage(QStringLiteral("French"));
+        AddLanguage(QStringLiteral("German"));
+        QCOMPARE(Script().ColCount(), 9);
         // A range from Left to the last column, the cursor in its last column: the left edge goes.
         Script().SetCurrentCell(8, 2);
         QItemSelectionModel* sel = Grid()->selectionModel();
@@ -440,6 +631,15 @@
         // The script counts as changed only when a column was actually removed.
         QCOMPARE(Script().Changed(), colsAfter != 9);
         if (colsAfter == 8) QCOMPARE(Script().Cell(7, 0), QStringLiteral("German"));
+        // The fixed columns keep their cells, and each language left has its own texts under its
+        // header: the German ones moved along with it when French went.
+        for (int r = 0; r < fixedCells.size(); ++r) {
+            const QString number = r == 0 ? QString() : QStringLiteral(" %1").arg(r);
+            QString expected = fixedCells.at(r);
+            if (colsAfter == 9) expected += QStringLiteral("|French") + number;
+            expected += QStringLiteral("|German") + number;
+            QCOMPARE(Row(Script(), r), expected);
+        }
     }
 
     // The outputs find their languages by the column headers: adding the column an output
